Add a Clear button to the MSR Demo page, beside Start and Stop. After a read ends, the last card's tracks and the run's counters stay on show, and the page offers no way to put them away. Deleting a box's text by hand leaves the counters standing, so old results are easily mistaken for the next card's. Clear should empty the three tracks and set every counter to zero, leave the status line alone, and move the focus to Start if Start is enabled. It should be usable only while no read is on and there is something to clear.

The button row of the page ends with start_ and stop_, and the constructor connects just those two to startReading and stopReading. Neither of them is a way to put results away. Once a read is over, the three boxes and the eight counter labels keep what the last run left in them, and somebody who wants a clean page before the next card has no control for it.

The boxes are editable, so a user can delete their text by hand, but that only half works. The counters are labels and cannot be edited. The boxes are also just a copy: the page fills them from display_, the MsrDisplay object that the loop writes to. Text deleted in a box is still held in display_, so the next refresh probably brings it back.

Starting again does not solve it either. MsrDisplay::resetCounters is documented to zero the counters and forget a lost line while the texts stay, and Start most likely relies on exactly that. A new run would then begin with zero counters above the tracks of an earlier card. I could make Start empty the texts too, but that changes what Start does today, and a user may want the previous tracks in view until the next swipe. A separate button leaves the choice to the user.

Clear therefore has to empty display_ and not only the widgets. The handler calls setAllTracks with an empty string, then resetCounters, then copyToControls, which brings the widgets in line with display_. This order also covers a refresh that was queued before Stop finished and arrives late: it copies from display_, which is already empty, so it cannot restore the old tracks. Setting the boxes and labels directly would leave that hole open.

The harder question is when the button may be used. During a read the loop writes to the same display_. MsrDisplay locks every call, so nothing would be corrupted, but a clear that falls between two setTrack calls would leave a card with only some of its tracks. Worse, resetCounters forgets a lost line, and a clear at the wrong moment could discard the reason before the page has seen it. I therefore allow Clear only while no reader exists.

I also want the button disabled when there is nothing to clear, so that a fresh page does not offer an action without effect. The test is simple: some box holds text, or some counter label shows something other than 0. I read this from the widgets because typed text exists only there, and the user expects Clear to remove that as well. The page already has public accessors for the boxes and the labels, so a file-local function can ask them.

The class declaration stays as it is, so the button gets no member of its own. It carries an object name, and update_clear_button finds it with findChild. That function is the one place that decides the enabled state, and the places where the state can change simply call it. Repeating the condition at each of them would invite the copies to drift apart.

Those places are few. A box's textChanged signal covers typing, deleting and programmatic changes of the text. The end of refreshStatistics covers every change of the counters. The end of startReading disables the button once the thread exists. The two ways a read ends, stopReading after the wait and endOnLostLine after the join, allow it again. In stopReading I make the call before the lost-line check, so both exits of the function are covered by one call.

Stop needs care. While it waits, run_exchange executes reader_.join() on a worker thread and the page keeps handling events, so a refresh can arrive and reach update_clear_button. Calling reading() then would inspect reader_ while another thread is joining it. The condition therefore asks exchange_running() first, and short-circuit evaluation keeps reading() from being called during the wait. User input is held off in that time anyway, and stopReading settles the button afterwards.

Take a run that ends with 5 requests, 3 acknowledged swipes, 2 cards with three tracks, 1 with two tracks and 2 failures. In the order of Counter the labels read 5, 3, 2, 1, 0, 2, 0, 0. With the present lines they keep those values after Stop, next to the last card's tracks, and no button clears both. With the new lines Clear becomes enabled when Stop has finished. One click leaves three empty boxes and eight zeros, and Clear is disabled again because nothing is left.

As a second case, take a page on which nothing has been read and the user types abc into the Track 2 box. Today the text just sits there. With the change, the first letter enables Clear, because that box is no longer empty although all counters show 0. Clicking Clear empties the box, and deleting the three letters by hand disables the button just as well.

A lost line deserves its own look. endOnLostLine joins the reader, writes the reason into status_ and calls report_line_lost(), and Start then follows portReady(). Clear must be usable there even though the port is probably closed, since clearing needs no printer. The status line is left alone: why the line was lost is not a result of a card, and the user may still need it. Forgetting lineLost inside display_ does no harm at that point, because the reader has been joined and the message is already on the label.

For keyboard use, Clear disables itself as soon as it has worked, and Qt would then hand the focus to whichever control comes next. The useful next step is a new read, so the handler moves the focus to start_ when that is enabled. Without an open port Start is disabled, and I leave the focus to Qt. The mnemonic is the L of Clear, which does not collide with the S of Start or the T of Stop.

A test should pin down that Clear is disabled on a fresh page, enabled by typed text and disabled again when that text is deleted. It should check that Clear is disabled while the reader runs and enabled after Stop and after a lost line if results are on show. After a click the three boxes should be empty, the eight labels should read 0 and the status text should be unchanged. Processing the pending events afterwards should not bring the old tracks back, which guards the decision to empty display_ itself.

@@ -4,7 +4,8 @@
  * a snapshot on the page's thread and fills the boxes and counters. A joinable reader_ is the
  * page's sign that a read is on, so the thread must be joined before Start can make another. That
  * join happens in stopReading(), in the destructor, or in endOnLostLine() when the loop gave up by
- * itself.
+ * itself. The Clear button empties display_ and the widgets together; it is off during a read, when
+ * display_ belongs to the loop.
  */
 #include "pages/msr_demo_page.h"
 
@@ -54,6 +55,47 @@
     box->setTabChangesFocus(true);
     box->setFixedHeight(box->fontMetrics().lineSpacing() * 3 + 12);
     return box;
+}
+
+// The page finds its Clear button again by this object name.
+constexpr const char* kClearName = "clearResults";
+
+constexpr const char* kClearHint =
+    "Empties the three tracks and sets the counters to zero. Not available during a read.";
+
+// The button that puts the results away. It stays off until update_clear_button() finds something
+// to clear.
+QPushButton* clear_button() {
+    auto* button = new QPushButton(QStringLiteral("C&lear"));
+    button->setObjectName(QString::fromUtf8(kClearName));
+    button->setToolTip(QString::fromUtf8(kClearHint));
+    button->setEnabled(false);
+    return button;
+}
+
+// True when a track box holds text, read or typed in, or a counter shows anything but zero. The
+// widgets are asked and not the loop's data, because typed text exists only in the boxes.
+bool shows_results(const MsrDemoPage& page) {
+    for (int t = 0; t < 3; ++t) {
+        if (!page.trackBox(t)->toPlainText().isEmpty()) {
+            return true;
+        }
+    }
+    const QString zero = QString::number(0);
+    for (size_t c = 0; c < kCounterCaptions.size(); ++c) {
+        if (page.counterLabel(static_cast<MsrDemoPage::Counter>(c))->text() != zero) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clear is on while no read is on and there is something to clear. exchange_running() is asked
+// first: while Stop waits, a worker thread joins the reader, and reading() must not look at the
+// thread object at the same time.
+void update_clear_button(const MsrDemoPage& page) {
+    auto* button = page.findChild<QPushButton*>(QString::fromUtf8(kClearName));
+    button->setEnabled(!exchange_running() && !page.reading() && shows_results(page));
 }
 
 // Decodes the bytes in the locale's character set. The length is passed along, so a zero byte
@@ -85,6 +127,8 @@
     buttons->addSpacing(12);
     buttons->addWidget(start_);
     buttons->addWidget(stop_);
+    auto* clear = clear_button();
+    buttons->addWidget(clear);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildTracks());
     layout->addWidget(buildCounters());
@@ -93,6 +137,18 @@
 
     connect(start_, &QPushButton::clicked, this, &MsrDemoPage::startReading);
     connect(stop_, &QPushButton::clicked, this, &MsrDemoPage::stopReading);
+    // Empties display_ itself and then copies it to the widgets: a refresh still queued from the
+    // last read would otherwise bring the old tracks back. The status line stays, since it may
+    // tell why the line was lost.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        display_.setAllTracks(std::string());
+        display_.resetCounters();
+        copyToControls();
+        // Clear is off now and cannot keep the focus; the next step is most likely a new read.
+        if (start_->isEnabled()) {
+            start_->setFocus();
+        }
+    });
     copyToControls();
 }
 
@@ -112,6 +168,8 @@
     for (int t = 0; t < 3; ++t) {
         QPlainTextEdit* box = track_box();
         tracks_[static_cast<size_t>(t)] = box;
+        // Text typed or deleted by hand counts for Clear as well as text that was read.
+        connect(box, &QPlainTextEdit::textChanged, this, [this] { update_clear_button(*this); });
         grid->addWidget(buddy_label(QStringLiteral("Track %1:").arg(t + 1), box), t, 0,
                         Qt::AlignTop);
         grid->addWidget(box, t, 1);
@@ -197,6 +255,8 @@
     status_->setText(QString::fromStdString(serial::line_lost_text(reason)));
     stop_->setEnabled(false);
     report_line_lost();
+    // The reader is joined, so the results may be cleared, with or without a port.
+    update_clear_button(*this);
     // Asked after report_line_lost(), so that Start follows the state the port is left in.
     start_->setEnabled(portReady());
 }
@@ -210,6 +270,7 @@
     for (size_t c = 0; c < values_.size(); ++c) {
         values_[c]->setText(QString::number(counts[c]));
     }
+    update_clear_button(*this);
 }
 
 void MsrDemoPage::startReading() {
@@ -237,6 +298,8 @@
     status_->setText(QString::fromUtf8(kReadingText));
     start_->setEnabled(false);
     stop_->setEnabled(true);
+    // The reader exists now: Clear goes off until it has been joined.
+    update_clear_button(*this);
 }
 
 // The reader ends only after its current cycle, which may wait for a card for up to 57 s; the
@@ -260,6 +323,8 @@
             return 0;
         });
     }
+    // The reader is joined and the exchange is over; this holds for both ways out below.
+    update_clear_button(*this);
     // The loop may have met a lost line while Stop waited: run_exchange has closed the port.
     const std::string lost = display_.snapshot().lineLost;
     if (!lost.empty()) {
